The LN tests check L10, L50 and L90 through `levelFigures`. The weight and rank parts that the between-cursor index shares are not tested directly, so a slip in them could give a different LN between the cursors than in a report. Please have the tests put LN together from those shared parts too, and hold it to the same expected values. Cover uneven series, ranges within a series, samples sharing their time, and dated series where a share of the time is reached exactly. Also pin the rounding of weights and the exact-share comparison.

The expectations on `l10`, `l50` and `l90` in these tests all read fields of the struct that `levelFigures` returns. That proves the complete calculation, but it says nothing about the pieces when someone else assembles them. The header offers `sampleWeight`, `weightMicroseconds` and `exceededIndex` as the parts of LN that the between-cursor index shares, and a series is meant to have one set of figures everywhere. A second route to LN therefore exists, and these tests do not walk it.

The risk is concrete. A change to the rounding in `weightMicroseconds`, or to the comparison inside `exceededIndex`, could be masked in `levelFigures` by some path of its own while the cursor figures drift. A user would then see one L50 between the cursors and another in a report of the same stretch. I want a test that fails at the shared part itself.

My approach is a small helper in the anonymous namespace that assembles LN from the shared parts. `sharedParts` takes a series, its typical spacing and a range, and keeps only samples for which `hasLevel` is true. It weighs each one by `sampleWeight`, converts the weight with `weightMicroseconds`, sorts by level and adds up the total. The `exceeded` member then asks `exceededIndex` for the position and returns the level there.

An alternative is to write the cumulative walk by hand in the test and compare `levelFigures` with that. I prefer to call the shared functions, because they are what needs covering, and the expected values in the table already come from elsewhere. In the table test the helper is compared with `c.l10`, `c.l50` and `c.l90` directly, not with `f`. Both routes are thus held to the same independent numbers, and a mistake common to both cannot pass merely because they agree.

One case needs a decision in the helper: samples that all share one time weigh nothing, so the total is 0 and no share of it means anything. The header says that each sample counts alike there, so `sharedParts` replaces the zero weights by ones and sets the total to the number of levels. For the levels 70, 71, 72 and 73 at one instant, L50 needs 2 of 4 and gives 71, while L10 needs 3.6 of 4 and gives 73. The substitution only happens when the whole total is 0, so a zero-weight sample among weighted ones keeps its zero.

For the range test I add the totals of the two ranges in microseconds. The second range measures 2 seconds, so its shared total has to be 2000000. The first holds four samples and ends at a two-second step, so its total has to be 5000000. This pins that the helper, like `levelFigures`, takes the weight of the last sample in a range from the series and not from the end of the range.

Two hand-picked ranges are still few, because cursors can stand anywhere. I therefore add a test that visits each non-empty range of a ten-sample series. The series has a three-second and a four-second gap, two samples at the same time and one sample without a level. For each range it compares the number of samples with a level and the three LN values from both routes.

Some of those ranges are awkward in a useful way. The range holding only the 55 dB sample has no duration, since the next sample stands at the same second, so it exercises the substitution of ones. The range holding only `kNullLevel` has no level at all, so `l50` must be empty exactly when the helper holds no levels, and the test moves on without calling `exceeded`. The range with 80 dB and then 50 dB has one second for each, so L50 reaches exactly half at 50 and must stop there.

The same ranges run once from 0 and once from 1.7e9 seconds, which is the size of a real date. Whole seconds are exact at both, so this pair checks that the base time has no influence, but it does not stress rounding. For rounding I need tenths of a second at a date, where a double can only hold multiples of 2^-22 seconds.

I choose the dated example so that the microsecond step matters. The levels 40, 90 and 50 stand at 0, 100 and 200 ms after 1.7e9, and 91 and 92 at 600 and 700 ms. In units of 2^-22 seconds, the first spacing is 419430, and the second and the last are 419431, which is also the median. The 50 dB sample is followed by a long gap and is capped at twice that median, so it weighs 838862 units.

With raw seconds, 40 and 50 dB together weigh 1258292 units, while the other three weigh 1258293. Half of the time would be missed by half a unit, and L50 would jump to 90 dB. In whole microseconds the weights are 100000, 200000, 100000, 100000 and 100000, so the first two make exactly 300000 of 600000 and L50 is 50 dB. The test expects that from `levelFigures` and from the helper, and also checks the five weights themselves. It then shows which part is wrong if it ever fails.

In the evenly spaced test, `rank` already computes the nearest rank by whole numbers for any percentage. I reuse it for the shared route and widen the percentages to 1, 5, 10, 50, 90, 95 and 99. `levelFigures` only has fields for three of them, whereas `exceededIndex` takes the percentage as an argument, so the extremes are worth a check there. With equal weights both definitions reduce to the same rank, including for a single sample, whose weight is 0 and becomes 1.

Two short tests cover the primitives without any series. For the weights 0, 3, 0 and 1, the running sums are 0, 3, 3 and 4. L25 needs 3 and must answer index 1, because reaching the share is enough. L24 needs 3.04 and must answer index 3. A comparison that demanded more than the share would give index 3 for L25, and L90 also shows that a leading zero weight is never chosen. For `weightMicroseconds` I check zero, a negative value, 0.4 and 0.6 of a microsecond, and a tenth of a second taken between two dated times.

The existing expectations stay as they are, and the new ones stand beside them. The only new include is `<cstdint>`, since the helper names `int64_t` itself. I compare levels with `EXPECT_EQ` and not with a tolerance, because LN is one of the stored levels and not a computed mean.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
@@ -39,6 +40,42 @@
             s.levels.push_back(r.pattern[size_t(k) % r.pattern.size()]);
         }
     return s;
+}
+
+// The levels of a range with their weights, put together from the parts of LN that the
+// between-cursor index shares (sampleWeight, weightMicroseconds, exceededIndex).
+struct SharedParts {
+    std::vector<float> levels;  // ascending, only of samples with a level
+    std::vector<int64_t> weights;
+    int64_t total = 0;
+
+    float exceeded(int percent) const { return levels[exceededIndex(weights, total, percent)]; }
+};
+
+SharedParts sharedParts(const Series& s, double typical, size_t begin, size_t end) {
+    struct Weighed {
+        float level;
+        int64_t weight;
+    };
+    std::vector<Weighed> samples;
+    for (size_t i = begin; i < end; ++i) {
+        if (!hasLevel(s.levels[i])) continue;
+        const double seconds = sampleWeight(s.times, i, typical);
+        samples.push_back({s.levels[i], weightMicroseconds(seconds)});
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const Weighed& a, const Weighed& b) { return a.level < b.level; });
+    SharedParts parts;
+    for (const Weighed& w : samples) {
+        parts.levels.push_back(w.level);
+        parts.weights.push_back(w.weight);
+        parts.total += w.weight;
+    }
+    if (parts.total == 0) {  // only samples sharing their time: each counts alike
+        parts.weights.assign(parts.levels.size(), 1);
+        parts.total = int64_t(parts.levels.size());
+    }
+    return parts;
 }
 
 }  // namespace
@@ -197,6 +234,10 @@
         EXPECT_EQ(*f.l10, c.l10);
         EXPECT_EQ(*f.l50, c.l50);
         EXPECT_EQ(*f.l90, c.l90);
+        const SharedParts parts = sharedParts(s, typicalSpacing(s.times), 0, s.times.size());
+        EXPECT_EQ(parts.exceeded(10), c.l10);
+        EXPECT_EQ(parts.exceeded(50), c.l50);
+        EXPECT_EQ(parts.exceeded(90), c.l90);
         EXPECT_NEAR(f.measuredSeconds, c.seconds, 1e-9);
         EXPECT_EQ(f.samples, c.samples);
         ASSERT_EQ(f.sel.has_value(), c.sel.has_value());
@@ -225,6 +266,50 @@
     EXPECT_DOUBLE_EQ(second.measuredSeconds, 2);
     EXPECT_FALSE(levelFigures(s.times, s.levels, typical, 3, 3).leq);
     EXPECT_EQ(levelFigures(s.times, s.levels, typical, 3, 3).samples, 0);
+    // The shared parts weigh the two ranges alike, in whole microseconds.
+    EXPECT_EQ(sharedParts(s, typical, 0, 4).total, 5000000);
+    EXPECT_EQ(sharedParts(s, typical, 4, 6).total, 2000000);
+}
+
+// Wherever two cursors stand, the shared parts give the LN of levelFigures, from time 0 as
+// from the date of a measured series.
+TEST(LevelFigures, EveryRangeHasTheSameLnFromTheSharedParts) {
+    const std::vector<SampleRun> runs = {{0, 3, 1000, {60, 70, 65}},
+                                         {5000, 2, 1000, {80, 50}},
+                                         {7000, 2, 0, {55, 90}},
+                                         {8000, 1, 1000, {kNullLevel}},
+                                         {12000, 2, 1000, {62, 58}}};
+    for (const double baseSeconds : {0.0, 1.7e9}) {
+        const Series s = seriesOf(runs, baseSeconds);
+        const double typical = typicalSpacing(s.times);
+        for (size_t begin = 0; begin < s.times.size(); ++begin) {
+            for (size_t end = begin + 1; end <= s.times.size(); ++end) {
+                SCOPED_TRACE(testing::Message()
+                             << "base " << baseSeconds << ", [" << begin << ", " << end << ")");
+                const LevelFigures f = levelFigures(s.times, s.levels, typical, begin, end);
+                const SharedParts parts = sharedParts(s, typical, begin, end);
+                EXPECT_EQ(f.samples, int64_t(parts.levels.size()));
+                ASSERT_EQ(f.l50.has_value(), !parts.levels.empty());
+                if (!f.l50) continue;
+                EXPECT_EQ(*f.l10, parts.exceeded(10));
+                EXPECT_EQ(*f.l50, parts.exceeded(50));
+                EXPECT_EQ(*f.l90, parts.exceeded(90));
+            }
+        }
+    }
+}
+
+// 40 and 50 dB hold exactly half of the time. At this date the differences of the times are
+// not exact tenths: compared in seconds, the two would just miss their half.
+TEST(LevelFigures, AnExactHalfIsReachedAtADateToo) {
+    const Series s = seriesOf({{0, 3, 100, {40, 90, 50}}, {600, 2, 100, {91, 92}}}, 1.7e9);
+    const LevelFigures f = levelFigures(s.times, s.levels);
+    EXPECT_EQ(*f.l10, 92);
+    EXPECT_EQ(*f.l50, 50);
+    EXPECT_EQ(*f.l90, 40);
+    const SharedParts parts = sharedParts(s, typicalSpacing(s.times), 0, s.times.size());
+    EXPECT_EQ(parts.weights, (std::vector<int64_t>{100000, 200000, 100000, 100000, 100000}));
+    EXPECT_EQ(parts.exceeded(50), 50);
 }
 
 // For evenly spaced samples the time-weighted LN is the nearest rank of the sorted levels,
@@ -250,6 +335,9 @@
             EXPECT_EQ(*f.l10, rank(10));
             EXPECT_EQ(*f.l50, rank(50));
             EXPECT_EQ(*f.l90, rank(90));
+            const SharedParts parts = sharedParts(s, typicalSpacing(s.times), 0, s.times.size());
+            for (const int percent : {1, 5, 10, 50, 90, 95, 99})
+                EXPECT_EQ(parts.exceeded(percent), rank(percent)) << "L" << percent;
         }
     }
 }
@@ -270,6 +358,22 @@
     EXPECT_EQ(typicalSpacing(later), 1);
     const std::vector<double> most{0, 1, 2, 3, 4, 13};  // steps 1, 1, 1, 1, 9
     EXPECT_EQ(typicalSpacing(most), 1);
+}
+
+TEST(LevelFigures, WeightsRoundToWholeMicroseconds) {
+    EXPECT_EQ(weightMicroseconds(0), 0);
+    EXPECT_EQ(weightMicroseconds(-1), 0);
+    EXPECT_EQ(weightMicroseconds(0.4e-6), 0);
+    EXPECT_EQ(weightMicroseconds(0.6e-6), 1);
+    EXPECT_EQ(weightMicroseconds((1.7e9 + 0.1) - 1.7e9), 100000);
+}
+
+TEST(LevelFigures, AShareMetExactlyCountsAsReached) {
+    const std::vector<int64_t> weights{0, 3, 0, 1};  // added up: 0, 3, 3, 4
+    EXPECT_EQ(exceededIndex(weights, 4, 90), 1u);
+    EXPECT_EQ(exceededIndex(weights, 4, 25), 1u);  // 75 % of 4 is 3, just reached
+    EXPECT_EQ(exceededIndex(weights, 4, 24), 3u);  // 76 % of 4 is 3.04
+    EXPECT_EQ(exceededIndex(weights, 4, 10), 3u);
 }
 
 TEST(LevelFigures, CumulativeLeqEndsAtTheSeriesLeq) {
